A hidden TLabel puts off measuring its caption until it is shown, and FitCaption exists for a window that needs the label's size earlier. The tests cover neither side: FitCaption is not called in them, and they do not check that a hidden label really leaves its text unmeasured. Please extend the TLabel tests so that a label fitted while hidden must have the geometry of one captioned on screen, keep its aligned edge as captions change, and stay put when its window shows. They should also fail if a hidden label measures before it is asked to.

The geometry test builds one label in a window that is shown before the captions arrive and another in a window that is shown afterwards, then compares the two geometries once both windows are visible. That covers the result of showing late. It says nothing about the time before the window shows, because setUp calls window.show() itself just before it returns the label. When the caller gets the pointer, the hidden phase is already over.

TLabel makes two promises about that phase. Its header says that a hidden label measures its text when it is shown and not when it is set, since measuring loads the fonts and the text shaper, which a program with hidden windows does not need. It also says that FitCaption sizes the label at once if that is still owed, for a window that needs the size before it shows. A layout that relies on FitCaption would go wrong without any test noticing.

Two example faults show the gap. Suppose FitCaption had an empty body: the present comparison of setWhileHidden and setWhileShown would still hold, as neither run calls it. Suppose instead that SetCaption measured at once even in a hidden window: both labels would still end up with equal geometry, and the width would still differ from 31. Both faults pass today, although each breaks one of the promises.

The smallest change that opens up the hidden phase is to take the final show() out of setUp and let the caller show the windows. The run with showFirst set to true loses nothing, because its window is already visible and a second show() has no effect on it. The run with showFirst set to false now returns a label in a window that is still hidden, and this is the state I want to inspect. I considered an additional mode parameter for setUp, but the label would then be fitted inside the lambda, and the geometry before fitting would again be out of reach.

With that in place, a third window can take the same steps as the hidden one. Before anything is shown or fitted, both hidden labels must have width 31, the width passed to the constructor. After FitCaption, the third label must match the geometry of setWhileShown while isVisible() is still false. Then both hidden windows are shown, the existing comparison runs as before, and the fitted label is compared once more, so a show that moves it a second time would be caught.

Under the new checks the two example faults no longer pass. With an empty FitCaption, the fitted label stays at width 31, whereas the label on screen is required to have some other width, so the comparison before showing fails. With a SetCaption that measures while hidden, the two checks for 31 fail as soon as the caption's measured width is different. The existing check that setWhileShown is not 31 wide therefore supports the new comparison as well: it rules out agreement between two unmeasured labels.

I call FitCaption once per case, after setUp has applied all captions and any font change. At that point the measurement is certainly still owed, because the label has not been visible or fitted. Fitting first and changing the font afterwards would be a different question, namely whether a hidden font change makes the measurement owed again. The header does not state that clearly, so I do not want a test to demand it here.

A caption that changes after a fit is a different matter, and the header does settle it: a new caption resizes the label, and a hidden label puts that off. This sequence does not fit the table test, where every run sets its captions in one go, so it gets a test of its own. That test sets "Telefon:", fits, sets "Telefonnummer:", checks that the geometry has not moved yet, and fits again. The second caption has clearly more characters, so I can require a greater width without giving a pixel count that would depend on the installed font.

The same test is the right place for the aligned edge. Comparing two labels with each other cannot reveal an error that both share, such as a right-aligned label that grows from its left edge in each window. So I take the edge from the label's own geometry before any caption is set, and compare against it after each fit. For a label built at left 60 with width 31, that edge is 60 when left-aligned and 90 when right-aligned, since QRect::right() is left plus width minus one. If a fit made the right-aligned label 50 wide, its left would have to become 41.

Two further checks finish that test. A second FitCaption with nothing owed must leave the geometry alone, which matters most on the right-aligned label, where a small error in each measurement would add up to a drift. Showing the window afterwards must leave the geometry alone too, because a window that has laid out its other controls around the fitted size would otherwise be wrong on screen.

I leave the height out of the explicit expectations. The header says that the label sizes itself to its text and names the edges that stay, but it does not say what happens to the height. Comparing whole geometries between labels is safe, since they have gone through the same steps. For the edges I only look at left or right, and the widths are compared either with the constructor's 31 or with each other.

The comments have to follow. The one at the top of the file describes only the caption set while hidden and then shown, and the one above the first test speaks of two windows and calls the geometry test the last. The comment on setUp also explains the later show(), which moves out to the caller. All three need new wording, and TLabel itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 // What assistive technology reads of a label: static text named by the text
 // as shown (an empty label included), or a link that can be pressed; and a
 // label whose caption was set while hidden takes the same place when shown
-// as one set while it showed.
+// as one set while it showed. Asked to fit its caption, a hidden label takes
+// that place before it is shown; until then it keeps its design-time width.
 #include "platform/TLabel.h"
 
 #include <QAccessible>
@@ -15,8 +16,10 @@
 
 // Puts labels into windows that are really shown and looks at them from outside, through Qt's
 // accessibility interfaces and through their geometry. The first two tests query role, name,
-// parent and press action; the last runs the same steps in two windows, one shown early and one
-// late, and compares where the labels end up. Each label belongs to its window, which deletes it.
+// parent and press action; the third runs the same steps in three windows, one shown early, one
+// shown late and one whose label is fitted before it shows, and compares where the labels end up;
+// the last fits a hidden label to one caption after another. Each label belongs to its window,
+// which deletes it.
 TEST(TLabel, PresentsAsStaticTextOrLinkNamedByItsShownText) {
     const struct {
         const char* caption;
@@ -85,8 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both runs take the same steps and differ in whether the window is visible before the
-        // captions arrive. For a window already visible the later show() changes nothing.
+        // All runs take the same steps and differ in whether the window is visible before the
+        // captions arrive. A window not shown first is returned still hidden, so that its label
+        // can be looked at before it shows.
         auto setUp = [&](QWidget& window, bool showFirst) {
             auto* label = new TLabel(&window, "Label", 60, 4, 31, 13, c.alignment);
             if (showFirst)
@@ -100,17 +104,61 @@
                 font.setPixelSize(c.fontPixels);
                 window.setFont(font);
             }
-            window.show();
             return label;
         };
-        QWidget hiddenWindow, shownWindow;
+        QWidget hiddenWindow, fittedWindow, shownWindow;
         const TLabel* setWhileHidden = setUp(hiddenWindow, false);
+        TLabel* fitted = setUp(fittedWindow, false);
         const TLabel* setWhileShown = setUp(shownWindow, true);
+
+        // Neither hidden label has measured its text yet.
+        EXPECT_EQ(setWhileHidden->width(), 31);
+        EXPECT_EQ(fitted->width(), 31);
+
+        // A window that needs the size early gets the final one, without showing anything.
+        fitted->FitCaption();
+        EXPECT_FALSE(fitted->isVisible());
+        EXPECT_EQ(fitted->geometry(), setWhileShown->geometry()) << "fitted before it shows";
+
+        hiddenWindow.show();
+        fittedWindow.show();
         EXPECT_EQ(setWhileHidden->geometry(), setWhileShown->geometry());
+        EXPECT_EQ(fitted->geometry(), setWhileShown->geometry()) << "showing leaves it in place";
         // 31 is the width given to the constructor. Without this check, two labels that were both
         // left unmeasured would have equal geometry and pass.
         EXPECT_NE(setWhileShown->width(), 31) << "the label was measured";
     }
 }
 
+TEST(TLabel, FitCaptionKeepsTheAlignedEdgeOfAHiddenLabel) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right-aligned" : "left-aligned");
+        // The edge that has to stay where the constructor put it.
+        auto edgeOf = [right](const QRect& r) { return right ? r.right() : r.left(); };
+        QWidget window;
+        auto* label =
+            new TLabel(&window, "Label", 60, 4, 31, 13, right ? Qt::AlignRight : Qt::AlignLeft);
+        const int edge = edgeOf(label->geometry());
+
+        label->SetCaption(QStringLiteral("Telefon:"));
+        label->FitCaption();
+        const QRect first = label->geometry();
+        EXPECT_EQ(edgeOf(first), edge);
+
+        // A new caption is owed a measurement again, and waits for it like the first one.
+        label->SetCaption(QStringLiteral("Telefonnummer:"));
+        EXPECT_EQ(label->geometry(), first) << "not measured before it is asked to fit";
+        label->FitCaption();
+        const QRect second = label->geometry();
+        EXPECT_GT(second.width(), first.width());
+        EXPECT_EQ(edgeOf(second), edge);
+
+        // With nothing owed, neither another fit nor showing the window moves the label.
+        label->FitCaption();
+        EXPECT_EQ(label->geometry(), second);
+        window.show();
+        EXPECT_EQ(label->geometry(), second);
+    }
+}
+
 } // namespace
